When a program start reaches a running copy that ends before it answers, for example because the user has just closed it, the new start still reports that a copy is running. The old copy is gone and the new one gives up, so the user is left with no program at all. A copy that disappears without answering should not count as running. If another copy has taken its place by then, that one should get the message instead. A copy that is merely slow should still count as running, and the total wait for answers should stay within the present 30 seconds.

sendToRunningCopy connects to the socket name, writes three qint32 values, waits up to answerTimeoutMs for something to read, and then returns true. It ignores the result of waitForReadyRead, and the comment above that call says why: whatever the answer, a copy is running. That holds for an answer and for a timeout, but the wait can also end in a third way. The other side can close the connection without sending anything, and then nothing supports the claim that a copy is running.

A connection closes like this when the process behind it goes away, whether through a normal quit or a crash. A user who closes the program and starts it again at once can hit exactly that moment. The old process still holds the listening socket, so the connect succeeds, and then the process finishes without getting to the request. Program.cpp tests the return value together with runningCopyWindowExists, and a true result there probably ends the new start. The user then has neither copy.

The information needed to tell the cases apart is already available on the client. waitForReadyRead returns true when the answer byte arrives. When it returns false, the socket state separates the other two cases: after a plain timeout the socket is still in ConnectedState, and after a close by the peer it is not. So I can keep the one-byte protocol as it is, and a new start also works with a running copy that knows nothing of this change. The alternative of a goodbye byte from the server would change the protocol, and a crashed copy could never send it.

I move a single attempt into a helper, handOver, which reports one of three outcomes: NoCopy when the connect fails, Taken when the copy answers or is still connected when time runs out, and CopyEnded when the connection closes without an answer. A bool could not carry all three, because sendToRunningCopy has to react differently to NoCopy and CopyEnded. The helper and its enum stay in the anonymous namespace, so the public signature of sendToRunningCopy does not change.

After CopyEnded I do not return false straight away. Between the old copy closing and this moment, another start may have begun to listen on the same name, and then it should receive the message. So the function tries the name again with a fresh QLocalSocket. In the usual case nobody listens any more, the second connect fails, and the result is false. That matches the header, which promises false when no copy of this folder runs. The loop stops after maxAttempts, which is 3, so a peer that keeps accepting and closing cannot hold the start in a tight loop. If all three attempts end in CopyEnded, the result is false too, because no copy has stayed long enough to count.

Repeating the attempt raises the question of the time limit. If each attempt had its own 30000 ms, three of them could add up to far more than a user waits today. I therefore create one QDeadlineTimer before the first attempt and give each waitForReadyRead only the remaining time. The timer also runs during the connect and the write, so a slow connect takes a little from the wait for the answer, which I accept for a simple upper bound on that wait. Once the deadline has passed, remainingTime is 0, and a copy that is still connected then counts as Taken at once.

Take a running copy that accepts the connection and quits two seconds later without answering. At present waitForReadyRead returns false after about two seconds and the function returns true. With the change, the state is no longer ConnectedState, so the first attempt gives CopyEnded. The second attempt finds no listener, gives NoCopy, and the function returns false.

Now take a copy that is alive but blocked for 40 seconds. At present the wait runs out after 30 seconds and the result is true. With the change the wait also runs out by the 30-second mark, the socket is still connected, and the outcome is Taken, so the result is again true. If instead the first copy ends after 20 seconds and a second, busy one then listens, that one gets roughly the remaining 10 seconds before the function returns true.

Sending the same request twice is safe here. It goes out again only after the previous receiver has closed the connection without the byte. Even if that receiver had run its handler just before it ended, the handler's effect is probably gone with the process, so the next copy is the right one to act on the message.

On the server side the behaviour stays as it is, but the answer byte now carries more meaning. A missing byte on a closed connection is read as a copy that has ended, and I say so in the comment next to the write, so that nobody later adds a path that closes the socket silently. One thing outside this function still has to be checked: if the ending copy's window is still on the X display when runningCopyWindowExists runs, that check could stop the new start by itself.

A test should pin down three cases. A bare QLocalServer on serverName(path) that accepts, closes without answering and stops listening must give false. A listener that closes the first connection and is then replaced by a OneCopyServer must give true, with the handler called once with WM_KORVANE_ACTIVATE, 1 and 1. A normal exchange must still give true. As sendToRunningCopy blocks, the test has to call it from a thread other than the one that runs the server's event loop.

@@ -1,8 +1,10 @@
 /*
  * Lets a second start of the program reach a running one over a local socket whose name both sides
  * derive from the user id and the program folder. The second start sends three 32-bit numbers and
- * waits; the server reads them, runs its handler and answers with one byte. The check of window
- * titles is a separate way to notice a copy and sends it nothing.
+ * waits; the server reads them, runs its handler and answers with one byte. A connection that
+ * closes without that byte means that the running copy has ended; the second start then tries the
+ * name again, in case another copy listens there by now. The check of window titles is a separate
+ * way to notice a copy and sends it nothing.
  */
 #include "korvane/OneCopy.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocalSocket>
@@ -21,9 +24,32 @@
 
 namespace {
 constexpr int connectTimeoutMs = 1000;
-// The running copy may be busy with a modal box; the second start waits for it.
+// The running copy may be busy with a modal box; the second start waits for it. The limit counts
+// from the first attempt and covers all of them together.
 constexpr int answerTimeoutMs = 30000;
+// How many copies in a row may end without an answer before the second start stops trying.
+constexpr int maxAttempts = 3;
 constexpr char handled = 1;
+
+// What became of one attempt to hand a message to a running copy.
+enum class Handover {
+    NoCopy,    // nobody listens on the name
+    Taken,     // the copy answered, or is still connected when the time is up
+    CopyEnded, // the connection closed without an answer
+};
+
+Handover handOver(const QString& name, const QByteArray& request, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return Handover::NoCopy;
+    socket.write(request);
+    socket.waitForBytesWritten(connectTimeoutMs);
+    if (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        return Handover::Taken;
+    // No answer: a copy that is only busy keeps the connection open, one that has ended does not.
+    return socket.state() == QLocalSocket::ConnectedState ? Handover::Taken : Handover::CopyEnded;
+}
 } // namespace
 
 QString OneCopy::serverName(const QString& programFolder) {
@@ -37,20 +63,25 @@
 }
 
 bool OneCopy::sendToRunningCopy(const QString& programFolder, int message, int wParam, int lParam) {
-    QLocalSocket socket;
-    socket.connectToServer(serverName(programFolder));
-    if (!socket.waitForConnected(connectTimeoutMs))
-        return false;
+    const QString name = serverName(programFolder);
     QByteArray request;
     // Three numbers of 4 bytes make 12 bytes, the requestSize that accept waits for; a change here
     // needs the same change there.
     QDataStream(&request, QIODevice::WriteOnly)
         << qint32(message) << qint32(wParam) << qint32(lParam);
-    socket.write(request);
-    socket.waitForBytesWritten(connectTimeoutMs);
-    // Whatever the answer, a copy is running: this start ends.
-    socket.waitForReadyRead(answerTimeoutMs);
-    return true;
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const Handover result = handOver(name, request, deadline);
+        if (result == Handover::NoCopy)
+            return false;
+        // Whatever the answer, a copy is running: this start ends.
+        if (result == Handover::Taken)
+            return true;
+        // That copy has ended. Another start may listen on the name by now; if so, the next
+        // attempt hands it the message.
+    }
+    // No copy stayed long enough to count as running.
+    return false;
 }
 
 bool OneCopy::isRunningCopyTitle(const QString& title) {
@@ -96,7 +127,8 @@
                     onMessage_(message, wParam, lParam);
             });
             // Sent after the handler is done, because this byte ends the wait in
-            // sendToRunningCopy.
+            // sendToRunningCopy. A connection that closes without it counts there as a copy
+            // that has ended.
             socket->write(&handled, 1);
             socket->flush();
         });
